When the Type 1 face test fails, its output rarely says why. An unreadable AFM file ends the test with a bare map exception. A rename that does not match lets the test carry on with the wrong font program. Characters are traced as plain numbers, and a wrong font box is printed as raw bytes.

Make these failures explain themselves. They should name the fixture file at fault, the character and glyph being checked, and the sides of both boxes. A broken fixture should be easy to tell from a broken font service. The existing checks must stay as strict as they are.

The test depends on two installed fixture files, the font program at `kProgram` and the AFM file at `kMetrics`. It also depends on three textual renames inside the font program. When the AFM file is missing, the first visible failure appears some distance from the cause, and a failed rename does not stop the test. I want each precondition checked where it is established, with a message that names the file or text involved.

`AfmWidths` is the clearest case. It opens `kMetrics` and loops over `std::getline` without checking that the stream opened, so a missing file gives an empty map. The first character in the loop is the space, code 32, and `widths.at(32)` then throws `std::out_of_range`. GoogleTest reports an exception in the test body, and that report says nothing about the AFM file. The throw also skips the remaining characters, the metrics checks and the `ReleaseInstance` call at the end.

With the new lines, the same missing file gives a failure reading "cannot open" followed by the path. A file that opens but has no matching line is reported separately, because a changed format is a different problem from an absent package. The function returns a map, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and `EXPECT_FALSE` and keep the signature. The alternative is a void function with an output parameter, but that would make the call site clumsier for little gain.

In the loop I look the width up with `find` instead of `at`. A missing entry becomes an ordinary nonfatal failure, and the character's other checks still run. With an empty map this repeats the failure for each of the five characters, after the message about the file. I accept that repetition, because the cause comes first and the metrics are still checked afterwards. When the entry exists, the comparison with `AdvanceWidth()` is the same equality as before.

`Replace` has a subtler weakness. Its `ASSERT_NE` only returns from the helper, so the test body goes on after a failed rename. If the family name text were absent, the program would be written to the scratch folder under its old family name, and the lookup of "Pym Type One" would then fail as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the rename that failed and reports the line of that call. The helper's own message now also names `kProgram`, where before it gave only the text searched for.

An unreadable font program deserves its own check before the renames. `ReadFileBytes` probably returns an empty string in that case, although it may also report the problem itself. An `ASSERT_FALSE(program.empty())` is correct either way, and it prevents a missing file from looking like a changed `/FamilyName`. After that, `TestFonts` offers `Running()`, and the face lookup fails whenever the services are not running. Asserting `Running()` first separates services that did not start from a font that was not listed. The lookup's message then gives the path of the renamed file.

The per-character trace currently prints an integer, so a failure for "A" is traced as 65. The new trace prints `U+0041 'A'`, and the space appears as `U+0020 ' '`. The characters in the loop are all printable ASCII, so the cast to `char` for the quoted form is safe here. Once placement has succeeded I add a second trace with the glyph id, which then accompanies the outline, width and reverse-mapping checks. It has to come after the placement assertion, because `glyphs` is uninitialised until then.

The font box has two problems. `tagRECT` has an equality operator but no stream operator, so GoogleTest prints a mismatch as a byte dump. I considered a `PrintTo` overload. Inside the unnamed namespace, argument-dependent lookup would not find it, and in `pympdf` itself it could clash with a definition in another test source. A small local function that formats the sides avoids both problems, and its text is attached to the existing comparison. For a box with left -10, top 900, right 1000 and bottom -200, the message reads "left -10, top 900, right 1000, bottom -200".

The second problem is the pointer passed to `sscanf`. It is computed from `program.find("/FontBBox")` without checking the result, so a missing key would add `npos` to the pointer, which is undefined behaviour. I keep the position in a variable, assert that it was found, and only then parse. If fewer than four numbers are read, the message shows 40 characters starting at the key, which is enough to see a different bracket or spacing.

All of this stays within the test, and with sound fixtures the existing expectations compare the same values as before. The added assertions cover only conditions that the later checks already need, so a passing run should still pass. To verify the messages, I would temporarily point `kMetrics` at a nonexistent path and alter one rename string, then read the output. A permanent test of failure text would be out of proportion for these helpers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "host/fonts/CharacterMap.h"
@@ -30,32 +31,59 @@
 std::map<int, int> AfmWidths() {
   std::map<int, int> widths;
   std::ifstream in(kMetrics);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << kMetrics;
+    return widths;
+  }
   for (std::string line; std::getline(in, line);) {
     int code = 0, width = 0;
     if (std::sscanf(line.c_str(), "C %d ; WX %d", &code, &width) == 2 && code > 0)
       widths[code] = width;
   }
+  EXPECT_FALSE(widths.empty()) << "no \"C code ; WX width\" line in " << kMetrics;
   return widths;
+}
+
+// A printable ASCII character as failures name it: U+0041 'A'.
+std::string CharacterName(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X '%c'", static_cast<unsigned>(c),
+                static_cast<char>(c));
+  return text;
+}
+
+// The sides by name; GoogleTest itself prints a tagRECT as raw bytes.
+std::string RectText(const tagRECT& r) {
+  std::ostringstream text;
+  text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+       << r.bottom;
+  return text.str();
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in " << kProgram;
   text.replace(at, from.size(), to);
 }
 
 TEST(Type1Face, ServesGlyphsWidthsAndMetricsWithoutAnInformer) {
   testing::ScratchDir dir;
   std::string program = testing::ReadFileBytes(kProgram);
-  Replace(program, "/FamilyName (Nimbus Sans)", "/FamilyName (Pym Type One)");
-  Replace(program, "/FullName (Nimbus Sans Italic)", "/FullName (Pym Type One Italic)");
-  Replace(program, "/FontName /NimbusSans-Italic", "/FontName /PymTypeOne-Italic");
+  ASSERT_FALSE(program.empty()) << "nothing read from " << kProgram;
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(program, "/FamilyName (Nimbus Sans)", "/FamilyName (Pym Type One)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(program, "/FullName (Nimbus Sans Italic)", "/FullName (Pym Type One Italic)"));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(program, "/FontName /NimbusSans-Italic", "/FontName /PymTypeOne-Italic"));
   testing::WriteFileBytes(dir / "PymTypeOne-Italic.t1", program);
   testing::TestFonts fonts(dir.path());
+  ASSERT_TRUE(fonts.Running()) << "the font services did not start";
 
   WUGFACE face;
   int32_t notFound = 1;
-  ASSERT_EQ(WugGetFaceFromFamily(u"Pym Type One", 0, 0, 128, face, notFound), 1);
+  ASSERT_EQ(WugGetFaceFromFamily(u"Pym Type One", 0, 0, 128, face, notFound), 1)
+      << "the font services do not list the family of " << dir / "PymTypeOne-Italic.t1";
   EXPECT_EQ(face.format, 1);
   EXPECT_EQ(face.flags & kWugFaceText, kWugFaceText);
   std::u16string name;
@@ -73,13 +101,19 @@
 
   const std::map<int, int> widths = AfmWidths();
   for (char16_t c : std::u16string_view(u" AgW&")) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(CharacterName(c));
     uint16_t glyphs[16];
     GCP_RESULTSW results{glyphs, {}, 0};
     ASSERT_EQ(GQivGetCharacterPlacement(instance, std::u16string(1, c), results, CGlbLang()), 1u);
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyphs[0]);
     WugGlyphOutline outline;
     ASSERT_TRUE(WugGetGlyphOutlineData(instance, CGlbChar::Glyph(glyphs[0]), outline));
-    EXPECT_EQ(outline.AdvanceWidth(), widths.at(c));
+    const auto width = widths.find(c);
+    if (width == widths.end()) {
+      ADD_FAILURE() << "no width for the character in " << kMetrics;
+    } else {
+      EXPECT_EQ(outline.AdvanceWidth(), width->second);
+    }
     EXPECT_EQ(outline.outline.Count() == 0, c == u' ');
     uint16_t back = 0;
     ASSERT_EQ(WugGetUnicodeCharForGlyphIndex(instance, glyphs[0], back), 1);
@@ -92,10 +126,15 @@
   EXPECT_EQ(metrics->italic, 1);
   // The font's /FontBBox {left bottom right top}.
   int left = 0, bottom = 0, right = 0, top = 0;
-  ASSERT_EQ(std::sscanf(program.c_str() + program.find("/FontBBox"), "/FontBBox {%d %d %d %d}",
+  const size_t boxAt = program.find("/FontBBox");
+  ASSERT_NE(boxAt, std::string::npos) << "no /FontBBox in " << kProgram;
+  ASSERT_EQ(std::sscanf(program.c_str() + boxAt, "/FontBBox {%d %d %d %d}",
                         &left, &bottom, &right, &top),
-            4);
-  EXPECT_EQ(metrics->fontBox, (tagRECT{left, top, right, bottom}));
+            4)
+      << "cannot read the box from: " << program.substr(boxAt, 40);
+  const tagRECT expected{left, top, right, bottom};
+  EXPECT_EQ(metrics->fontBox, expected)
+      << "metrics: " << RectText(metrics->fontBox) << "\nfont program: " << RectText(expected);
   PYMFNTGetFontEngine()->ReleaseInstance(instance);
 }
 
